The PDF reader tests leave gaps around files that cannot be opened. Opening an absent file is not checked, nor is counting the pages of a damaged one, and no check shows that counting succeeds on a readable file. Cover these cases so regressions show up.

The header says that the `Document` constructor throws `PdfError` when a file is missing, broken or locked, and that `count_pages` returns `nullopt` when a file cannot be opened. The present checks pin this down unevenly. The path `dir_ / "missing.pdf"` exists only as an argument to `count_pages`, so the constructor never receives it there. The damaged file has the opposite gap: the handler that expects `e.locked` to be false covers the constructor, but the page counts that follow use only the locked and the absent file.

There is also a weakness in the counting checks themselves. Both expect `std::nullopt`, so a `count_pages` that always returned no value would satisfy them. The document whose `page_count()` is asserted to be 2 is a natural control, because its path is already in `file`. Expecting `count_pages(file)` to equal 2 makes an empty result mean that the file could not be opened. I prefer this to building another PDF for counting alone, since it also ties both ways of getting the number to the same file.

For the absent file I follow the existing try and catch form instead of `EXPECT_THROW`, because the test has to look at `locked` as well as the exception type. The header ties a true `locked` to password protection, so an absent file should probably give false, just as the damaged one does. A `FAIL()` after the constructor is needed, otherwise a constructor that accepted the path would pass unnoticed. I leave the message text alone, because the header promises wording only for the password case.

With the new checks, `missing.pdf` must make the constructor throw `PdfError` with `locked` false, while `count_pages` still gives `std::nullopt` for it. The damaged file must give `std::nullopt` too, where today its count is not examined. Naming the absent path once as `missing` keeps both checks on the same file, and the comment about counting has to mention damaged files as well. The reader itself needs no change.

@@ -42,6 +42,9 @@
 
   const Document doc(file);
   ASSERT_EQ(doc.page_count(), 2);
+  // A readable file has to give a number, otherwise a count_pages that never returned a value
+  // would satisfy the checks on files that cannot be opened.
+  EXPECT_EQ(formats::pdf::count_pages(file), 2);
 
   const auto words = doc.page_words(0);
   // Four words from the first text and two from the second, which puts "Second" at index 4.
@@ -111,9 +114,19 @@
   } catch (const PdfError& e) {
     EXPECT_FALSE(e.locked);
   }
-  // Counting reports a locked or absent file as no value instead of throwing.
+  // Never written, so there is no file at this path.
+  const fs::path missing = dir_ / "missing.pdf";
+  try {
+    Document doc(missing);
+    FAIL() << "a missing file opened";
+  } catch (const PdfError& e) {
+    // An absent file must not be taken for one that needs a password.
+    EXPECT_FALSE(e.locked);
+  }
+  // Counting reports a locked, damaged or absent file as no value instead of throwing.
   EXPECT_EQ(formats::pdf::count_pages(locked), std::nullopt);
-  EXPECT_EQ(formats::pdf::count_pages(dir_ / "missing.pdf"), std::nullopt);
+  EXPECT_EQ(formats::pdf::count_pages(broken), std::nullopt);
+  EXPECT_EQ(formats::pdf::count_pages(missing), std::nullopt);
 }
 
 }  // namespace
